Once the sub-panel of an `EditItem` is open, a primary press elsewhere on the screen does not make the item close it. The user has to click the item again, pick a picture, or switch to another toggle, and meanwhile the panel can cover what they want to work on. A primary press outside both the item and its sub-panel should put the open panel away. A press on the item or inside the panel must leave it open, so that the click that follows still works. Secondary presses keep behaving as they do now.

`Update` currently polls only button 1. It records in `secondaryPressedOver` whether a secondary press began over the item, and calls `OnPointerClick(1)` when the release also lands there. Button 0 reaches this class only through `OnPointerClick(0)`, which closes a shown panel. That handler needs a click on the item, so a primary press anywhere else never reaches the code that could close the panel. Nothing in `Update` looks at such a press either.

The pointer hook cannot fill this gap, because an event from a graphic goes up to the nearest object that takes it, and a press on an unrelated graphic or on empty screen has no path to this item. Polling in `Update` is already how the class finds its secondary click, so the same method suits an outside press. The scene handler could keep track of open panels instead, but the item already holds `subPanel` and knows its own object, so the decision belongs here.

The present helper `PointerOver` answers for one object and does a raycast each time. The new question concerns two objects, the item and the panel, and both answers should come from the same front graphic. I therefore split the helper: `FrontUnderPointer` returns the object of the front graphic or null, and `Inside` walks up the parents from there. `PointerOver` becomes the combination of the two, so the secondary click keeps its rule that the front hit alone decides, and a covered item still does not count as being under the pointer.

The press, and not the release, has to be the trigger for an outside dismissal, because the user expects the panel to go as soon as they start working elsewhere. For the same reason a press inside the panel must be exempt. A sub-choice is most likely triggered on release, and if the panel were switched off on the press, the choice would lose its click. The scene handler calls `OnSubSelected` for the chosen index, and that function hides the panel itself once it has stored the picture.

A press on the item is exempt for a similar reason: `OnPointerClick(0)` closes the panel when the click completes. Closing it on the press as well would give the same final state, but it would also close the panel when the user presses the item and then drags away without clicking. I prefer to leave that gesture alone, and a short comment in the primary branch records how the two paths share the work.

Take an open panel and a primary press on an empty part of the screen. Today `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` are both false, `Update` does nothing, and `activeSelf()` on the panel stays true. With the new check `FrontUnderPointer` returns null, `Inside` is false for both the item and the panel, and `activeSelf()` becomes false. If the press lands on a sub-choice inside the panel instead, `Inside` is true for the panel, so the panel stays open for the release.

An item without a sub-panel, or with a closed one, fails `SubPanelShown()` first, so it neither raycasts nor dereferences an empty handle. While a panel is open, the extra raycast happens only in the frame of a primary press. The press is only observed and not consumed, so whatever lies under the pointer still receives it. If the panel has a gap with no raycast target in it, a press there counts as outside, which follows from judging by the front graphic; whether the palette's panels have a background that takes hits still has to be checked.

A test should open the panel with a secondary click and then cover three primary presses: one on empty space closes the panel, one on the item leaves it open until the click, and one on a sub-choice leaves it open until the choice is made. It should also check that a secondary press elsewhere does not close the panel, since I limit the dismissal to the primary button and leave the secondary press and release logic unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a palette toggle whose sub-panel offers alternative pictures. Update turns a secondary
  * press and release into OnPointerClick(1), primary clicks arrive through the pointer hook, and
- * both work on the same panel. OnSubSelected stores the chosen picture and paints it on the
- * toggle.
+ * both work on the same panel. Update also closes an open panel on a primary press outside the
+ * item and the panel. OnSubSelected stores the chosen picture and paints it on the toggle.
  */
 #include "editor/EditItem.h"
 
@@ -16,24 +16,38 @@
 
 namespace {
 
-// Whether the front UI graphic under the pointer is the object or inside it.
-bool PointerOver(const engine::GameObject& object) {
+// The object of the front UI graphic under the pointer; none when no graphic is there.
+const engine::GameObject* FrontUnderPointer() {
     auto* ui = engine::Engine::Get().FindSystem<engine::UiSystem>();
-    if (!ui) return false;
+    if (!ui) return nullptr;
     const auto hits = ui->RaycastAll(engine::Input::mousePosition());
     // The front hit alone decides, so an item covered by another graphic does not count as under
     // the pointer.
-    if (hits.empty()) return false;
-    for (engine::Transform* t = &hits.front().graphic->transform(); t; t = t->parent())
-        if (&t->gameObject() == &object) return true;
+    if (hits.empty()) return nullptr;
+    return &hits.front().graphic->gameObject();
+}
+
+// Whether the object is the container or below it; false for no object.
+bool Inside(const engine::GameObject* object, const engine::GameObject& container) {
+    for (; object; object = object->parent())
+        if (object == &container) return true;
     return false;
 }
+
+// Whether the front UI graphic under the pointer is the object or inside it.
+bool PointerOver(const engine::GameObject& object) { return Inside(FrontUnderPointer(), object); }
 
 }  // namespace
 
 void EditItem::Awake() { toggle = engine::Ref<engine::Toggle>(gameObject().GetComponent<engine::Toggle>()); }
 
 void EditItem::Update() {
+    // A primary press outside puts an open panel away. A press on the item is left to its click, and
+    // one in the panel to the sub-choices, which need the panel until the release.
+    if (SubPanelShown() && engine::Input::GetMouseButtonDown(0)) {
+        const engine::GameObject* front = FrontUnderPointer();
+        if (!Inside(front, gameObject()) && !Inside(front, *subPanel)) subPanel->SetActive(false);
+    }
     if (engine::Input::GetMouseButtonDown(1)) secondaryPressedOver = PointerOver(gameObject());
     // A press that began elsewhere, or a release elsewhere, gives no click; the flag is reset
     // either way.
@@ -52,6 +66,7 @@
 void EditItem::OnPointerClick(int button) {
     engine::GameObject* panel = subPanel.get_if();
     if (button == 0) {
+        // Update leaves the panel open on a press over the item; the finished click closes it.
         if (panel && SubPanelShown()) panel->SetActive(false);
     } else if (button == 1) {
         // Switched on before the panel changes; OnSelected closes the panel just for a toggle that
